The scalar forward and inverse transforms walk the whole array once for every layer. Each value is loaded and stored again after a single butterfly, and above the cache block size each of those passes goes out to slower memory. Make the scalar set's transforms take about half as many passes over the data, both inside a cache block and above it. The output must stay identical value for value, for any root table a caller hands in, because this set is the reference for the vector sets. The single-layer routines that the vector sets call must keep working as they do now.

The scalar transforms work one layer at a time. `forward_block` starts at h = n / 2 and calls `scalar_forward_layer` for each h down to 1, and `inverse_block` calls `scalar_inverse_layer` for h = 1 up to n / 2. Each call walks all n values, so n = 1024 costs ten passes. In one pass a value is loaded, goes through one butterfly and is stored, only to be loaded again by the next layer.

Above the block size the same pattern costs more. `forward` hands everything to `forward_by_halves`, which runs one top layer over all n values and then recurses into the halves. For n = 4 * transform_block that means every value goes through two separate wide passes before its block starts, and data of that size is past what the block is meant to keep in cache. `inverse` has the mirror image of this, with the two wide passes over each value after its block.

The smallest layers have a different weakness. At h = 1 the inner loop over j runs exactly once per group, and at h = 2 it runs twice, so much of the work there is loop control around one or two butterflies. Half of the groups in a whole block transform belong to the h = 1 layer, so I want that layer to share its loop with the one next to it.

The remedy is to run two neighbouring layers in one pass. If d is the smaller half-width, the layers h = 2d and h = d only mix the four values at s + j, s + j + d, s + j + 2d and s + j + 3d. I can load those four, do the two butterflies of one layer and the two of the other in local variables, and store four results. The arithmetic is the same four butterflies as today, while the loads and stores of the data are halved.

The roots follow from the existing indexing `roots[h + j]`. In the layer h = 2d, the pair starting at s + j uses `roots[2 * d + j]`. The pair starting at s + j + d has index j + d in that layer, so it uses `roots[3 * d + j]`. In the layer h = d both pairs sit at index j of their own group, so both use `roots[d + j]`.

A textbook radix-4 butterfly would go further and save a multiplication, because for true roots of unity the entry at 3d + j is the entry at 2d + j times a fourth root of unity. I do not take that step. The contract of the kernel says that the loops read the table they are given and assume nothing of it, and the product code uses this by handing `inverse` the forward roots. Reading all three entries keeps the result equal to the layered one for any table.

I also leave the reductions where they are. Deferring them is tempting, but p may be anything below 2^31, so a sum below 2p only just fits in 32 bits, and the difference of two such sums plus 2p could overflow. The forward butterfly already uses the slack that exists: the difference u + p - v lies in [1, 2p - 1] and goes straight into `mont_mul`. Since each butterfly still returns values in [0, p), every intermediate value is the same one the separate layers would have stored.

To avoid a second copy of that range argument, I put the two butterflies into small inline helpers, `forward_butterfly` and `inverse_butterfly`, and let the single layers use them too. `scalar_forward_layer` and `scalar_inverse_layer` keep their names, signatures, external linkage and results. This matters because the AVX2 and AVX-512 sets call both of them. The helpers themselves are local to this source, so the shared header needs nothing new.

An odd number of layers leaves one without a partner, and I want it to be the widest. In `inverse_block` this happens by itself: pairing starts at h = 1, and whatever remains at the end is h = n / 2. In `forward_block` the order is reversed, so the unpaired layer has to run first, which requires the parity of log2 n. Because n is a power of two, `std::countr_zero` gives that directly, and the file already uses designated initializers, so C++20's `<bit>` is in reach. Starting the pairs at the top instead would leave h = 1 alone, which is the layer with the worst loop overhead.

The small sizes work out as follows. For n = 1 neither block touches x, as today. For n = 2 there is one layer and it runs alone. For n = 4 one pass covers h = 2 and 1. For n = 8 the forward block runs h = 4 alone and then h = 2 and 1 together, two passes instead of three, and the inverse block runs h = 1 and 2 together and then h = 4. For n = 1024 the ten passes become five.

Above the blocks I fuse the top two layers whenever n is at least 4 * transform_block and recurse into the four quarters. That is safe because the quarters share no values after those two layers, and the table is indexed by h, so every quarter reads it unshifted. At n = 2 * transform_block only one layer lies above the blocks, so `forward_by_halves` and `inverse_by_halves` still handle it, along with anything that fits in a block. Going to quarters there would split the work below the block size for no benefit.

A small case shows that the values agree. Take p = 17, the root 4 of order 4, and x = 1, 2, 3, 4, with the table entries 1, 1, 4 (written without the Montgomery factor) at positions 1, 2, 3. Today the layer h = 2 stores 4, 6, 15, 9, and the layer h = 1 then gives 10, 15, 7, 6. In the fused pass the pair (1, 3) becomes (4, 15), and the pair (2, 4) becomes (6, 9) through the entry 4. Then (4, 6) becomes (10, 15) and (15, 9) becomes (7, 6). The stored result is again 10, 15, 7, 6, but memory is written once.

The way back behaves the same. With reciprocal roots, 13 in place of 4, the layer h = 1 turns 10, 15, 7, 6 into 8, 12, 13, 1, and the layer h = 2 turns that into 4, 8, 12, 16, which is four times the input, as expected from an inverse that is not divided by n. The fused inverse does the two h = 1 butterflies first and the two h = 2 butterflies second, and ends at the same four numbers.

A test should compare `scalar_series.forward` and `scalar_series.inverse` with a plain loop over the two single-layer functions, for each power of two from 1 to at least 8 * transform_block, so that both parities and both routes above the block are covered. It should include inputs full of p - 1 and a table of arbitrary residues below p, which would expose any hidden use of relations between roots. One thing remains outside this work: the scalar set's measured `transform_unit` probably overstates the cost afterwards. It only steers which method is chosen, so results are not at risk, but it should be measured again with the tuning bench.

@@ -1,4 +1,5 @@
 // The scalar series kernels: the reference every vector set is tested against.
+#include <bit>
 #include <cstdint>
 
 #include "kernels/series_kernels.h"
@@ -8,6 +9,28 @@
 namespace pathcount {
 
 namespace series_ops {
+
+namespace {
+
+// (u, v) becomes (u + v, (u - v) w). Inputs in [0, p) give outputs in [0, p).
+inline void forward_butterfly(std::uint32_t& u, std::uint32_t& v, std::uint32_t w,
+                              const ntt_prime& q) {
+  const std::uint32_t sum = add_mod(u, v, q.p);
+  // The difference stays unreduced: with u, v < p it lies in [1, 2p - 1], which fits 32 bits
+  // because p < 2^31, and mont_mul then brings the product back below p.
+  v = mont_mul(u + q.p - v, w, q);  // (u - v + p) * w < 2p * p
+  u = sum;
+}
+
+// (u, v) becomes (u + v w, u - v w), with the same ranges.
+inline void inverse_butterfly(std::uint32_t& u, std::uint32_t& v, std::uint32_t w,
+                              const ntt_prime& q) {
+  const std::uint32_t vw = mont_mul(v, w, q);
+  v = sub_mod(u, vw, q.p);
+  u = add_mod(u, vw, q.p);
+}
+
+}  // namespace
 
 // Each group of 2h values is handled alone, so the same h roots at roots[h] to roots[2h - 1] serve
 // every group. Inputs in [0, p) give outputs in [0, p), which the next layer relies on.
@@ -15,12 +38,10 @@
                           const std::uint32_t* roots, const ntt_prime& q) {
   for (std::int64_t s = 0; s < n; s += 2 * h) {
     for (std::int64_t j = 0; j < h; ++j) {
-      const std::uint32_t u = x[s + j];
-      const std::uint32_t v = x[s + j + h];
-      x[s + j] = add_mod(u, v, q.p);
-      // The difference stays unreduced: with u, v < p it lies in [1, 2p - 1], which fits 32 bits
-      // because p < 2^31, and mont_mul then brings the product back below p.
-      x[s + j + h] = mont_mul(u + q.p - v, roots[h + j], q);  // (u - v + p) * w < 2p * p
+      std::uint32_t u = x[s + j], v = x[s + j + h];
+      forward_butterfly(u, v, roots[h + j], q);
+      x[s + j] = u;
+      x[s + j + h] = v;
     }
   }
 }
@@ -31,10 +52,10 @@
                           const std::uint32_t* roots, const ntt_prime& q) {
   for (std::int64_t s = 0; s < n; s += 2 * h) {
     for (std::int64_t j = 0; j < h; ++j) {
-      const std::uint32_t u = x[s + j];
-      const std::uint32_t v = mont_mul(x[s + j + h], roots[h + j], q);
-      x[s + j] = add_mod(u, v, q.p);
-      x[s + j + h] = sub_mod(u, v, q.p);
+      std::uint32_t u = x[s + j], v = x[s + j + h];
+      inverse_butterfly(u, v, roots[h + j], q);
+      x[s + j] = u;
+      x[s + j + h] = v;
     }
   }
 }
@@ -44,6 +65,47 @@
 namespace {
 
 using namespace series_ops;
+
+// The forward layers h = 2d and h = d in one pass: together they mix only the four values d apart,
+// so each is loaded and stored once. The values are those of the two layers run in turn, whatever
+// the table holds: no relation between its roots is used.
+void forward_two_layers(std::uint32_t* x, std::int64_t n, std::int64_t d,
+                        const std::uint32_t* roots, const ntt_prime& q) {
+  for (std::int64_t s = 0; s < n; s += 4 * d) {
+    for (std::int64_t j = 0; j < d; ++j) {
+      std::uint32_t* const y = x + s + j;
+      std::uint32_t a0 = y[0], a1 = y[d], a2 = y[2 * d], a3 = y[3 * d];
+      // a1 and a3 stand at place j + d of the wide layer, hence the root at 2d + (j + d).
+      forward_butterfly(a0, a2, roots[2 * d + j], q);
+      forward_butterfly(a1, a3, roots[3 * d + j], q);
+      forward_butterfly(a0, a1, roots[d + j], q);
+      forward_butterfly(a2, a3, roots[d + j], q);
+      y[0] = a0;
+      y[d] = a1;
+      y[2 * d] = a2;
+      y[3 * d] = a3;
+    }
+  }
+}
+
+// The inverse layers h = d and h = 2d in one pass, the mirror of forward_two_layers.
+void inverse_two_layers(std::uint32_t* x, std::int64_t n, std::int64_t d,
+                        const std::uint32_t* roots, const ntt_prime& q) {
+  for (std::int64_t s = 0; s < n; s += 4 * d) {
+    for (std::int64_t j = 0; j < d; ++j) {
+      std::uint32_t* const y = x + s + j;
+      std::uint32_t a0 = y[0], a1 = y[d], a2 = y[2 * d], a3 = y[3 * d];
+      inverse_butterfly(a0, a1, roots[d + j], q);
+      inverse_butterfly(a2, a3, roots[d + j], q);
+      inverse_butterfly(a0, a2, roots[2 * d + j], q);
+      inverse_butterfly(a1, a3, roots[3 * d + j], q);
+      y[0] = a0;
+      y[d] = a1;
+      y[2 * d] = a2;
+      y[3 * d] = a3;
+    }
+  }
+}
 
 void axpy(std::uint32_t* out, const std::uint32_t* b, std::int64_t n, std::uint32_t c) {
   for (std::int64_t i = 0; i < n; ++i) out[i] += c * b[i];
@@ -112,25 +174,46 @@
 
 void forward_block(std::uint32_t* x, std::int64_t n, const std::uint32_t* roots,
                    const ntt_prime& q) {
-  // For n = 8 the layers run with h = 4, 2, 1; for n = 1, h starts at 0 and x is left as it is.
-  for (std::int64_t h = n / 2; h >= 1; h /= 2) scalar_forward_layer(x, n, h, roots, q);
+  std::int64_t h = n / 2;
+  // An odd layer out is the widest, so that h = 2, 1, with the shortest loops, always share a pass.
+  if (std::countr_zero(static_cast<std::uint64_t>(n)) % 2 == 1) {
+    scalar_forward_layer(x, n, h, roots, q);
+    h /= 2;
+  }
+  // For n = 8 the passes are h = 4, then 2 with 1; for n = 1, h starts at 0 and x is left as it is.
+  for (; h >= 2; h /= 4) forward_two_layers(x, n, h / 2, roots, q);
 }
 
 void inverse_block(std::uint32_t* x, std::int64_t n, const std::uint32_t* roots,
                    const ntt_prime& q) {
-  // Layers run in the opposite order to forward_block, h = 1, 2, 4 for n = 8, because the input is
-  // bit-reversed.
-  for (std::int64_t h = 1; h < n; h *= 2) scalar_inverse_layer(x, n, h, roots, q);
-}
-
-// Halving changes only the order of the work: after the top layer the halves share no values, and
-// roots are indexed by h, so both use the same table unshifted.
+  // Layers run in the opposite order to forward_block, h = 1 with 2, then 4 for n = 8, because the
+  // input is bit-reversed.
+  std::int64_t h = 1;
+  for (; 4 * h <= n; h *= 4) inverse_two_layers(x, n, h, roots, q);
+  if (2 * h <= n) scalar_inverse_layer(x, n, h, roots, q);
+}
+
+// Splitting changes only the order of the work: after the top two layers the quarters share no
+// values, and roots are indexed by h, so all four use the same table unshifted. Below four blocks
+// at most one layer lies above the blocks, and the split in halves runs it.
 void forward(std::uint32_t* x, std::int64_t n, const std::uint32_t* roots, const ntt_prime& q) {
-  forward_by_halves(x, n, roots, q, scalar_forward_layer, forward_block);
+  if (n < 4 * transform_block) {
+    forward_by_halves(x, n, roots, q, scalar_forward_layer, forward_block);
+    return;
+  }
+  const std::int64_t quarter = n / 4;
+  forward_two_layers(x, n, quarter, roots, q);
+  for (std::int64_t s = 0; s < n; s += quarter) forward(x + s, quarter, roots, q);
 }
 
 void inverse(std::uint32_t* x, std::int64_t n, const std::uint32_t* roots, const ntt_prime& q) {
-  inverse_by_halves(x, n, roots, q, scalar_inverse_layer, inverse_block);
+  if (n < 4 * transform_block) {
+    inverse_by_halves(x, n, roots, q, scalar_inverse_layer, inverse_block);
+    return;
+  }
+  const std::int64_t quarter = n / 4;
+  for (std::int64_t s = 0; s < n; s += quarter) inverse(x + s, quarter, roots, q);
+  inverse_two_layers(x, n, quarter, roots, q);
 }
 
 void pointwise(std::uint32_t* x, const std::uint32_t* y, std::int64_t n, const ntt_prime& q) {
